The long double compensated evaluation does the full complex work even when its point lies on the real axis, where each imaginary part is zero. The double path already has a cheaper real recurrence, but rows whose coefficients do not fit double get no such benefit, although real roots are common.

At points with a zero imaginary part, the long double evaluation should do only the real arithmetic. It should return the same values and error bounds as today, except that a zero part may change sign. Other points, and the results of the double real evaluation, must stay exactly as they are.

The long double overload of `evaluate_compensated` has one loop for every point. Each step starts with `dr * z.re - di * z.im + sr` and `dr * z.im + di * z.re + si`, whether or not `z.im` is zero. On the real axis the initial `si`, `ci` and `di` are zero, and nothing in the recurrence can make them anything else. The products with `z.im` therefore contribute nothing but zeros, and they still cost x87 operations at every step.

The double side already has the cheaper form. `compensated_sums_real` runs the real lane alone, and its comment describes it as the real lane of `compensated_sums` with zero imaginary inputs. That function reads double coefficients, so a row held in long double cannot use it. `roots/aberth.cpp` calls `evaluate_compensated(low, w)` right after a plain `evaluate(low, w)` at the same point. Once an iterate has settled on a real root, `w` probably has an imaginary part of exactly zero, so this case should be an ordinary one.

The recurrence is the same in both precisions, and `split`, `two_product` and `two_sum` are overloaded for double and long double. I therefore move the real loop into a template, `real_steps`, and call it from both functions. A second long double copy of the loop would also work, but then two copies of the same sequence of roundings would have to be kept in step. `real_steps` performs the operations of the present double loop in the same order, so `compensated_sums_real` returns the same bits as before. That matters because `roots/closed_forms.cpp` uses its sums directly.

I put the choice inside `evaluate_compensated` rather than behind a new entry point. Callers then need no change, and the bounds are still filled in by the one piece of code after the loop. The caller of `real_steps` sets up `s`, `c`, `d` and the magnitudes with the leading coefficient, and both functions already do that. When `z.im == 0`, the complex loop starts at `a.degree + 1` and so runs no step. I leave the double overload that takes a complex point alone, because `evaluate_compensated_real` already serves that case.

Take the coefficients -1, 0, 1, that is 1 - x^2, at the point (-0.5, 0). Today the first step gives `dr` = -1 and `sr` = 0.5, and the second gives `dr` = 1 and `sr` = 0.75. With `real_steps`, `d` goes through -1 and 1 and `s` through 0.5 and 0.75, with `c` staying 0 because every product and sum here is exact. The one difference is in `di`. Today its second step adds -1 * 0, which is -0, to 0 * -0.5, also -0, and then to an `si` that is itself -0, so the result is -0. With the real steps `di` keeps its initial +0.

That sign is the only kind of difference I expect, and it is the one the header already allows between the real and complex double evaluations. The equality of everything else rests on error-free products with a zero factor having zero error, so subtracting or adding them leaves each rounding in the real lane unchanged. The magnitudes do not depend on the branch at all: both loops add `a[k]` at the same `r`.

The comparison `z.im == 0` is also true for -0.0, which is right, since such a point is on the axis too. It is false for NaN, so that input keeps going through the complex loop. An imaginary part as small as 2^-80 is not zero, and such a point also takes the complex loop exactly as it does now. For degree 0 neither loop runs a step.

A test should evaluate long double rows at real points of both signs, with `z.im` as 0.0 and as -0.0. It should check that the imaginary parts compare equal to zero and that the value lies within `error` of a reference computed in higher precision. A second check can evaluate the same row at an imaginary part of 2^-200, which still takes the complex loop, and require the two real parts to agree within the sum of their errors.

@@ -37,6 +37,24 @@
     }
 };
 
+// The steps 1..n of compensated Horner at a real x, from s = a_0, c = d = 0 and m holding a_0: the real lane of
+// the complex recurrence with its imaginary inputs zero, s = s x + a_k as (p, e1) and (s, e7),
+// c = c x + (e1 + e7), d = d x + s.
+template <typename Real>
+void real_steps(Coefficients<Real> a, Real x, Real r, Real& s, Real& c, Real& d, Magnitudes<Real>& m) {
+    Real x_hi, x_lo;
+    split(x, x_hi, x_lo);
+    for (int k = 1; k <= a.degree; ++k) {
+        d = d * x + s;
+        Real s_hi, s_lo, product, error_product, error_sum;
+        split(s, s_hi, s_lo);
+        two_product(s, s_hi, s_lo, x, x_hi, x_lo, product, error_product);
+        two_sum(product, a[k], s, error_sum);
+        c = c * x + (error_product + error_sum);
+        m.add(r, a[k]);
+    }
+}
+
 // Fills the bounds of a compensated evaluation that depend only on the magnitudes.
 template <typename Real>
 void set_magnitudes(CompensatedValue& v, const Magnitudes<Real>& m, int n, long double unit, long double radius) {
@@ -70,7 +88,8 @@
 // rounded local errors. Each |err_k| is at most u times the moduli of that step's products and sums, which
 // add up to at most (6n + 2) u f~(|x|); plain complex Horner of degree n errs by at most gamma_4n. So
 // |s_0 + Ê - f(x)| <= 25 (n + 1)^2 u^2 f~(|x|), and the final sum adds u |result| (Langlois and Louvet's
-// bound, widened for complex products).
+// bound, widened for complex products). A real z takes the real recurrence alone: the same values and bounds
+// (zeros may differ in sign).
 CompensatedValue evaluate_compensated(Coefficients<long double> a, ComplexL z) {
     long double x_hi, x_lo, y_hi, y_lo;
     split(z.re, x_hi, x_lo);
@@ -82,7 +101,11 @@
     long double dr = 0, di = 0;     // the derivative
     Magnitudes<long double> m;
     m.add(r, a[0]);
-    for (int k = 1; k <= a.degree; ++k) {
+    // On the real axis the imaginary parts stay zero and the error-free products with them vanish exactly:
+    // the real lane rounds the same way, and leaves no step to the complex loop.
+    const bool on_axis = z.im == 0;
+    if (on_axis) real_steps(a, z.re, r, sr, cr, dr, m);
+    for (int k = on_axis ? a.degree + 1 : 1; k <= a.degree; ++k) {
         const long double ndr = dr * z.re - di * z.im + sr;
         di = dr * z.im + di * z.re + si;
         dr = ndr;
@@ -265,22 +288,11 @@
 }
 
 CompensatedSums compensated_sums_real(Coefficients<double> a, double x, double r) {
-    double x_hi, x_lo;
-    split(x, x_hi, x_lo);
-    // compensated_sums' real lane with its imaginary inputs zero: s = s x + a_k as (p, e1) and (s, e7),
-    // c = c x + (e1 + e7), d = d x + s.
+    // compensated_sums' real lane with its imaginary inputs zero.
     double s = a[0], c = 0, d = 0;
     Magnitudes<double> m;
     m.add(r, a[0]);
-    for (int k = 1; k <= a.degree; ++k) {
-        d = d * x + s;
-        double s_hi, s_lo, product, error_product, error_sum;
-        split(s, s_hi, s_lo);
-        two_product(s, s_hi, s_lo, x, x_hi, x_lo, product, error_product);
-        two_sum(product, a[k], s, error_sum);
-        c = c * x + (error_product + error_sum);
-        m.add(r, a[k]);
-    }
+    real_steps(a, x, r, s, c, d, m);
     return {s, 0, c, 0, d, 0, m.b0, m.b1, m.b2};
 }
 
